When `CManagedBanner::Build` fails after its plane exists, because the blink task cannot be added, it returns false but keeps the plane. `Built` then answers true, `Show` can display a caption that never blinks, and the next `Build` only moves that plane and reports success. A failed `Build` should leave the table with no banner at all, so that a later call can build a complete one. If an earlier banner's plane has gone and rebuilding fails, `TaskId` should likewise be 0 afterwards instead of the old id. Successful builds must behave as they do today.

`Build` has two outcomes that callers can tell apart. True means there is a banner, and false means there is none. The header states the second one for a missing picture: the table then has no banner. The path where the picture loads and the plane is created, but `AddApply` returns 0, breaks that rule. `m_plane` is assigned before the task is requested, and the failure branch deletes only `p.data` before it returns false. The plane stays in the scene and its id stays in the object.

The consequences follow from how the id is used. `Built` is simply `Banner() != nullptr`, so it answers true right after a `Build` that answered false. The existing-banner branch at the top of `Build` also looks only at the plane. The next call finds it, moves it to the centre and returns true, so the failure becomes permanent and the missing task is never added.

Suppose the new plane gets id 7 and `AddApply` gives 0. Today the first `Build` returns false with `m_plane` at 7 and `m_task` at 0. The second `Build` finds plane 7, recentres it and returns true. `Show(true)` would then display the caption in its first colour, and no task would ever recolour it. With the change, the first `Build` destroys plane 7 and returns false with both ids at 0. The second `Build` finds no banner and goes through the whole construction again, which succeeds if the task can be added this time.

There is a second, smaller way for a failed `Build` to leave something behind. If an earlier banner had plane 7 and task 12, and that plane has since been destroyed in the scene, `Build` passes the existing-banner branch. When the picture is now missing, it returns false before it assigns anything, so `m_task` is still 12 and `TaskId` reports a task of a banner that no longer exists. I want both ids at 0 in that case too. Calling `Forget` right after the existing-banner branch does this for every later return, because at that point no plane answers to `m_plane`. It also clears `m_shown`, so the separate assignment further down is no longer needed.

For the task failure I considered keeping the plane and letting the next `Build` add only the missing task. That would need a third state, a plane without a task, which `Built` and `Show` would both have to know about. It would also still contradict the false return value. Destroying the plane keeps one simple rule: either the plane and the task both exist, or neither does. The cost is that the plane is drawn again on a retry, which is small for a path that should be rare.

The order of assignments supports the same rule. I keep the plane in the local `e` and the task id in a local until both exist, and only then store them in `m_plane` and `m_task`. The failure branch then only has to call `DestroyEntity` on the world, since the members are already clear. The plane is hidden by `ShowEntity(e, 0)` before the task is requested, so destroying it should not leave a visible trace on the table.

Setting up the task moves into a small helper in the unnamed namespace, which returns the task id or 0. This separates two clean-ups that belong to different owners: the helper handles the `BlinkSource`, and `Build` handles the plane. The helper holds the source in a `std::unique_ptr` and releases it only when the id is not 0. That matches the present ownership rule, where the world owns the data once the task exists and this file deletes it otherwise. I keep that rule as it stands and do not change what `AddApply` is expected to do on failure.

The parameters of the task do not change. The interval is still `STEP_MS`, `p1` still starts at `FIRST_COLOUR`, `ownsData` is still 1, and the callback, flags and mode are the same. A successful first `Build` therefore ends with the same ids and `m_shown` false, and a repeated `Build` on an existing banner still only moves it. The helper needs `BlinkBanner` and the two constants, all of which are public, while the private `Shared` block can be passed as a `std::shared_ptr<void>` together with the pointer to its random function.

One point still has to be checked: that `DestroyEntity` is safe when `Build` itself runs inside a delivery or a task step. The world finds a task's target by id at every step, so I expect no trouble there. `Build` is probably called from layout code anyway.

A test should pin down the rebuild case first, because it is easy to arrange: build a banner, destroy its plane, make the picture unavailable, and expect `Build` to return false with `TaskId` at 0. If a refused `AddApply` can be provoked, a second test should expect `Built` to be false and the world's entity count to be what it was before the call. A third should confirm that building twice in a row keeps the same plane and task ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the managed-play banner plane once and attaches an engine task that calls BlinkBanner
- * every STEP_MS. Show makes the banner visible and finishes the task, or hides it and holds the
- * task. The task's data is a BlinkSource that keeps the Shared block alive and points at its
+ * every STEP_MS. A Build that fails leaves no plane behind and clears the ids, so that a later
+ * Build starts afresh. Show makes the banner visible and finishes the task, or hides it and holds
+ * the task. The task's data is a BlinkSource that keeps the Shared block alive and points at its
  * RandomByte, so SetRandom also reaches a running task. The caption's current colour lives in the
  * task's p1. Forget clears the ids without touching the scene.
  */
@@ -46,6 +47,24 @@
   CManagedBanner::RandomByte* m_random;
 };
 
+// Adds the task that blinks the plane's caption and gives its id, or 0 when the world did not
+// take it.
+uint32_t AddBlinkTask(World& world, const Entity& plane, std::shared_ptr<void> shared,
+                      CManagedBanner::RandomByte* random) {
+  auto source = std::make_unique<BlinkSource>(std::move(shared), random);
+  ApplyParams p;
+  ApplyParams::Init(&p, CManagedBanner::STEP_MS, 0, nullptr, 0);
+  // p1 carries the caption's current colour, starting at the picture's own colour.
+  p.p1 = static_cast<int32_t>(CManagedBanner::FIRST_COLOUR);
+  p.data = source.get();
+  p.ownsData = 1;
+  const uint32_t task = world.AddApply(static_cast<uint32_t>(plane.GetId()), p, &CManagedBanner::BlinkBanner, 0, 0, 0,
+                                       APPLY_MODE_DEFAULT);
+  // The world owns the data once the task exists; if AddApply fails, it is deleted here instead.
+  if (task != 0) source.release();
+  return task;
+}
+
 }  // namespace
 
 CManagedBanner::CManagedBanner(GameBase& scene) : m_scene(scene), m_shared(std::make_shared<Shared>()) {
@@ -77,6 +96,9 @@
     m_scene.MoveEntity(e, cx, cy);
     return true;
   }
+  // No plane answers to the ids any more. They are dropped before anything below can fail, so a
+  // failing Build does not keep the ids of an earlier banner.
+  Forget();
   m_scene.SetResourceFolder("skins\\Common");
   const uint32_t picture = m_scene.LoadImageResource("Autoplay.bmp", 1, "托管", KEY, 1);
   ResourceFrame frame{};
@@ -87,23 +109,19 @@
   if (e == nullptr) return false;
   PlaneEntity::DrawImage(e, 0, 0, frame, frame.width, frame.height, 0.0, 1.0, KEY);
   e->SetLevel(LEVEL);
-  // Created hidden and with m_shown false, so the first Show(true) is not taken as a repeat.
+  // Created hidden, and Forget left m_shown false, so the first Show(true) is not taken as a
+  // repeat.
   m_scene.ShowEntity(e, 0);
-  m_plane = static_cast<uint32_t>(e->GetId());
-  m_shown = false;
-  ApplyParams p;
-  ApplyParams::Init(&p, STEP_MS, 0, nullptr, 0);
-  // p1 carries the caption's current colour, starting at the picture's own colour.
-  p.p1 = static_cast<int32_t>(FIRST_COLOUR);
-  p.data = new BlinkSource(m_shared, &m_shared->random);
-  // The world owns the data once the task exists; if AddApply fails, it is deleted here instead.
-  p.ownsData = 1;
-  m_task = m_scene.GetWorldRef().AddApply(static_cast<uint32_t>(e->GetId()), p, &CManagedBanner::BlinkBanner, 0, 0, 0,
-                                          APPLY_MODE_DEFAULT);
-  if (m_task == 0) {
-    delete p.data;
+  World& world = m_scene.GetWorldRef();
+  const uint32_t task = AddBlinkTask(world, *e, m_shared, &m_shared->random);
+  if (task == 0) {
+    // Without its task the plane would count as built and show a caption that never blinks.
+    world.DestroyEntity(e);
     return false;
   }
+  // The ids are kept only once the plane and its task both exist.
+  m_plane = static_cast<uint32_t>(e->GetId());
+  m_task = task;
   return true;
 }
 
